The registry tests can hang instead of failing. When listing a key's sub-keys or values hits any error other than the end of the list, for example through a bad handle, SubKeyNames and ValueNames record a failure and then carry on without end, filling memory. The merged Classes test has the opposite gap: any error ends its listing and passes as a normal end. A listing that breaks off should record one failure that says where it broke off, and then end, so that a fault in the registry layer shows up as a readable test failure.

SubKeyNames and ValueNames both walk an index upwards in a loop that has no condition of its own. The only way out is the break on ERROR_NO_MORE_ITEMS. Any other status reaches EXPECT_EQ(ERROR_SUCCESS, status), which records a non-fatal failure and lets the loop body go on. The helper then appends a name and asks for the next index. An error that belongs to the key and not to one entry comes back for every index, so the loop has no reason to stop.

A bogus handle such as 0x7777 shows it. The call at index 0 should give ERROR_INVALID_HANDLE, because RegQueryValueExW and RegCloseKey give that error for such a handle. Under the present loop the failure is recorded, and a std::wstring is built from name and length although the call may have written neither. If length is still 300, that string is 300 characters of an uninitialised buffer, or 1200 bytes with the 32-bit WCHAR used here. Then index 1 does the same, and so on, until memory runs out or someone kills the process. The first failure line is buried under the ones that follow it.

The loop in MergesTheUsersAndTheMachinesClassesUsersFirst errs the other way. It runs while RegEnumKeyExW returns ERROR_SUCCESS and never looks at the status that ended it. If the merged view returned AUserOnly, Both and MachineOnly and then some unexpected error at index 3, the names would still compare equal and the test would pass. That view combines two keys, so the way its enumeration ends deserves a check.

Both faults come from the same question: what may end an enumeration. The right rule is that success yields a name, and anything else ends the walk. ERROR_NO_MORE_ITEMS is the one normal ending, and every other status is a failure to report. I want that rule in one place, because the two fixture helpers are already copies of each other and the Classes loop is a third variant that has drifted away from them.

The smallest repair would be to break after the failed expectation in each helper. That cures the hang, but it keeps the duplicated loops and leaves the Classes test as it is. Turning the expectation into an ASSERT is not possible, because ASSERT macros return without a value and these helpers return a vector. So I prefer a free function, EnumeratedNames, that takes the key and the enumeration function. It has to live outside the fixture, because ClassesRootTest uses plain TEST and has no access to RegistryTest's members.

RegEnumKeyExW and RegEnumValueW differ in the types of their last three parameters, so one ordinary function pointer type does not cover both. A template parameter for the function does, since every caller here passes nullptr for the last four arguments and nullptr converts to each of those pointer types. SubKeyNames and ValueNames keep their names and signatures and only forward to the shared function, so the tests that call them stay as they are.

With the new loop, the bogus handle gives status ERROR_INVALID_HANDLE at index 0. The loop ends there, EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) fails once, and the message adds that the enumeration ended at index 0. The returned vector is empty. For a healthy key with the sub-keys Alpha, beta and gamma, indexes 0 to 2 succeed, index 3 gives ERROR_NO_MORE_ITEMS, the expectation holds, and the three names come back in the same order as before.

One failing case changes its outcome in a way worth knowing. A name of 300 characters or more does not fit the buffer with its NUL, and the call should then return ERROR_MORE_DATA. Today the helper records a failure, appends whatever name and length hold, and goes on to the next entry. Afterwards it records the failure and stops, so later names are missing from the result. The test fails either way, and stopping avoids building a string from a length that may no longer match the buffer.

The helper's own behaviour needs a test, since a normal run never reaches the error path. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure from it and checks the message for a given text. I wrap a call of each fixture helper with the bogus handle in it, together with a check that the result is empty. A second recorded failure or a non-empty result makes the test fail, and so does a failure at another index.

That test rests on both enumeration calls rejecting a handle that was never issued, which is how Windows behaves and probably how this layer looks up every handle. In the Classes test I expect the merged enumeration to end with ERROR_NO_MORE_ITEMS, as an ordinary key's does. Its buffer grows from 64 to 300 characters by sharing the helper, which makes no difference to the short names it lists.

@@ -10,6 +10,7 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,26 @@
 std::vector<BYTE> SzBytes(const std::wstring& text) {
   const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Lists names by index with RegEnumKeyExW or RegEnumValueW. Any status but success ends the walk,
+// and one other than ERROR_NO_MORE_ITEMS is recorded as a failure: a bad handle gives the same error
+// at every index, so going on would never end. length is reset each round because the call
+// overwrites it with the name's length in characters, without the NUL; names up to 299 characters
+// fit.
+template <typename EnumFunction>
+std::vector<std::wstring> EnumeratedNames(HKEY key, EnumFunction enumerate) {
+  std::vector<std::wstring> names;
+  WCHAR name[300];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 300;
+    const LONG status = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "enumeration ended at index " << i;
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
 }
 
 // Each test works below its own key of HKEY_CURRENT_USER\Software\RegistryTest.
@@ -74,34 +95,8 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     return text.data();
   }
-  // Enumerates by index until ERROR_NO_MORE_ITEMS. length is reset each round because the call
-  // overwrites it with the name's length in characters, without the NUL; names up to 299
-  // characters fit.
-  std::vector<std::wstring> SubKeyNames(HKEY key) {
-    std::vector<std::wstring> names;
-    WCHAR name[300];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 300;
-      const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(ERROR_SUCCESS, status);
-      names.emplace_back(name, length);
-    }
-    return names;
-  }
-  // The same walk as SubKeyNames, over value names.
-  std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    WCHAR name[300];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 300;
-      const LONG status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(ERROR_SUCCESS, status);
-      names.emplace_back(name, length);
-    }
-    return names;
-  }
+  std::vector<std::wstring> SubKeyNames(HKEY key) { return EnumeratedNames(key, RegEnumKeyExW); }
+  std::vector<std::wstring> ValueNames(HKEY key) { return EnumeratedNames(key, RegEnumValueW); }
 
   // m_path is relative to HKEY_CURRENT_USER, and m_key is a KEY_ALL_ACCESS handle to it.
   std::wstring m_path;
@@ -232,6 +227,13 @@
   // A handle the layer never issued is rejected, even by RegCloseKey.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(bogus, L"x", nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(bogus));
+}
+
+TEST_F(RegistryTest, EnumeratingThroughABadHandleEndsWithOneFailure) {
+  const HKEY bogus = reinterpret_cast<HKEY>(0x7777);
+  // Each walk records the error once, at the first index, and gives no names.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SubKeyNames(bogus).empty()), "enumeration ended at index 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueNames(bogus).empty()), "enumeration ended at index 0");
 }
 
 TEST_F(RegistryTest, DeletedValueIsGone) {
@@ -641,13 +643,7 @@
   RegCloseKey(key);
 
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Merged", 0, KEY_READ, &key));
-  std::vector<std::wstring> names;
-  WCHAR name[64];
-  DWORD length = 64;
-  // length is reset after each step, and the loop stops at the first status other than success.
-  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = 64)
-    names.emplace_back(name, length);
+  const std::vector<std::wstring> names = EnumeratedNames(key, RegEnumKeyExW);
   // Names from both sides merge, sorted ignoring case, with "Both" listed once.
   EXPECT_EQ((std::vector<std::wstring>{L"AUserOnly", L"Both", L"MachineOnly"}), names);
   RegCloseKey(key);
